`Canvas::Roots` can return two canvases for the same UI objects, so the layout builds those objects twice and they are drawn over themselves. This happens when one object carries two enabled canvases. It also happens when an outer canvas component is marked for destruction on an object that stays, because both it and the canvas nested below it are returned.

Each UI object should belong to at most one returned canvas. A canvas marked for destruction should not be returned. Of several enabled canvases on one object, the first in component order should count. Drawing order should stay as it is.

`Roots` walks the list of enabled canvases and applies two tests to each one. It skips a canvas whose object is in another world or marked for destruction, and it skips a canvas that has another canvas on an object above it. What is left is stably sorted by `sortingOrder`. The UI layout calls `BuildCanvas` for every canvas returned, so the result has to name each tree once. Two situations break that.

The first is a canvas component removed on its own. The present test is `o.IsDestroyed()`, which asks the `GameObject` and looks only at that object and its ancestors. `Component::IsDestroyed()` is the wider question, since it covers the component itself as well as its object. `OnDisable` probably runs only when the destruction is carried out at the end of the frame, so until then the canvas is still in the list and passes the test.

A nested canvas makes this worse. `GetComponentInParent<Canvas>()` passes over components marked for destruction, so as soon as the outer canvas is marked, the inner one stops counting as nested. Suppose an outer canvas and an inner canvas on a child object are both enabled, and the outer component is marked. Today `Roots` returns both, and the inner objects are built once through the outer canvas and once on their own. If the filter asks the canvas instead of the object, the result holds just the inner one, which is also what remains after the outer one is gone.

The second situation is two canvases on one object. The nesting search starts at the parent, so that a canvas does not find itself, and therefore neither canvas sees the other. Take canvas A with `sortingOrder` 0 and canvas B with `sortingOrder` 5, both enabled on the same root object, with A added first. Today the result is A, then B, and the whole tree is built twice. With the new rule the result is A alone.

One of the two has to win, and I choose component order. Enabling order is already at hand in the list, but switching A off and on again would then hand the tree to B for good, with B's reference resolution and sorting order. Comparing `sortingOrder` would let a change to a public field swap the canvas that lays out the tree. Component order is stable, and it is also the order in which `GetComponent<Canvas>()` searches, so a lookup through the object finds the same canvas as long as the first one is enabled.

The same-object test walks `GetComponents<Canvas>()` and stops at the canvas in question or at an earlier enabled one, whichever comes first. If A is disabled, B is still returned, as it is today. If A is marked for destruction, `GetComponents` leaves it out and B takes over at once. An object with a single canvas always passes this test, so the ordinary case does not change. The cost is one small vector per canvas that gets as far as this test, which is acceptable because it runs last and there are few root canvases.

I leave one neighbouring behaviour alone. A disabled canvas on an object above still makes the inner canvas count as nested, because `GetComponentInParent` does not look at the enabled flag. That gives no duplicates, and switching off an outer canvas to hide everything below it is a reasonable thing for a game to rely on. The nesting test therefore keeps its meaning and just moves into a named function.

With three conditions and a reason behind each, the loop body becomes hard to read, so I put each condition in its own function in the anonymous namespace, and `Roots` asks one combined question. The sort stays as it is, so canvases that are still returned keep their relative order. The comment at the top of the file lists what `Roots` filters by and has to name the new rule. The comment on `OnDisable` should say that a listed canvas may already be marked for destruction, since that is why the list alone is not enough.

Tests should pin down both situations: two enabled canvases on one object give the first, and disabling the first gives the second. Marking an outer canvas component for destruction should give just the inner canvas within the same frame. A further case should keep a disabled outer canvas hiding the inner one, and another should check that separate roots with equal `sortingOrder` still come back in the order they were enabled.

@@ -1,8 +1,9 @@
 /*
  * Converts between screen pixels and canvas units, and finds the canvases to draw. Enabling and
- * disabling maintain one list shared by all worlds, which Roots filters by world, nesting and
- * destruction before sorting. The size methods keep no state: each call works from the screen size
- * passed in and the canvas's public fields.
+ * disabling maintain one list shared by all worlds. Roots picks at most one canvas per UI tree from
+ * it, leaving out canvases of other worlds, ones marked for destruction, nested ones and further
+ * ones on the same object, and then sorts. The size methods keep no state: each call works from the
+ * screen size passed in and the canvas's public fields.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,11 +21,41 @@
   return canvases;
 }
 
+// Whether the canvas is in `world` and stays there. Asks the component, not its object: a canvas
+// can also be removed on its own, from an object that remains.
+bool IsPresentIn(const Canvas& canvas, const World& world) {
+  return canvas.gameObject().GetWorld() == &world && !canvas.IsDestroyed();
+}
+
+// Whether an object further up has a canvas, which this one's objects then belong to. One marked
+// for destruction does not count, so the inner canvas takes over as soon as the outer one goes.
+bool IsNested(const Canvas& canvas) {
+  // The search starts at the parent so that a canvas does not find itself.
+  const GameObject* parent = canvas.gameObject().Parent();
+  return parent && parent->GetComponentInParent<Canvas>();
+}
+
+// Whether no enabled canvas comes before this one on the same object. Component order decides, as
+// in GetComponent, so switching canvases off and on does not change which one is first.
+bool IsFirstOnObject(const Canvas& canvas) {
+  for (const Canvas* other : canvas.gameObject().GetComponents<Canvas>()) {
+    if (other == &canvas) return true;
+    if (other->Enabled()) return false;
+  }
+  return false;  // only for a canvas marked for destruction, which GetComponents leaves out
+}
+
+// Whether the canvas, one of the enabled ones, is the one that draws its UI tree in `world`.
+bool DrawsItsTree(const Canvas& canvas, const World& world) {
+  return IsPresentIn(canvas, world) && !IsNested(canvas) && IsFirstOnObject(canvas);
+}
+
 }  // namespace
 
 void Canvas::OnEnable() { EnabledCanvases().push_back(this); }
 
-// The list holds raw pointers, so a canvas has to leave it before it is freed.
+// The list holds raw pointers, so a canvas has to leave it before it is freed. Until then it may be
+// listed while already marked for destruction; Roots leaves it out.
 void Canvas::OnDisable() { std::erase(EnabledCanvases(), this); }
 
 float Canvas::ScaleFactor(int screenWidth, int screenHeight) const {
@@ -64,11 +95,7 @@
 std::vector<Canvas*> Canvas::Roots(const World& world) {
   std::vector<Canvas*> roots;
   for (Canvas* c : EnabledCanvases()) {
-    const GameObject& o = c->gameObject();
-    if (o.GetWorld() != &world || o.IsDestroyed()) continue;
-    // The search starts at the parent so that a canvas does not find itself.
-    if (o.Parent() && o.Parent()->GetComponentInParent<Canvas>()) continue;  // nested: part of the outer one
-    roots.push_back(c);
+    if (DrawsItsTree(*c, world)) roots.push_back(c);
   }
   // Stability keeps canvases of equal sortingOrder in the order they were enabled.
   std::stable_sort(roots.begin(), roots.end(),
